The validator tests judge each write by its reply alone: the error code and, in the schema steps, the warning count. A server that reports a refusal yet keeps the document, or reports success yet drops it, would pass. In the level/action/bypass table and the $jsonSchema steps, the tests should also confirm that collection contents match the reply, because a sync depends on the stored data.

In the table of validation options, each case runs one insert and compares `WriteErrorCode(r)` with `c.code`. When a code is expected, it goes on to look at the error entry. The `$jsonSchema` loop does the same for its writes: it compares codes and then the number of warnings in the log. All of this is what the server says about a write. Nothing at these two points reads the collection back, so a mismatch between the reply and the stored data goes unnoticed.

Take an insert of `a: -1` that is expected to fail with 121. If the server built the error entry after it had already stored the document, the present check still sees 121 and passes. With a read after the insert, the collection holds one document where zero are expected, and the case fails. The reverse matters for the case with `bypass` set: a reply without write errors passes today even if the document was skipped, whereas the read would find zero documents instead of one.

For the table I read the whole collection with an empty filter, because the insert gives no `_id` to look up. The fixture's `All` would return text containing a generated id, which is awkward to compare, so I take the batch items and check their number. When the insert is expected to succeed, I also compare the stored `a` with the one in `c.write`. I assert that the reply has a cursor first, so a failed find prints its reply instead of dereferencing a null pointer. The read goes before the `c.code != 0` block, so it covers refused and accepted inserts alike.

In the schema loop the ids are known, so `One` is enough. `One` returns an empty document both for a missing id and for a failed find, so I assert that the step's valid document exists before I read its fields. That document should go in without an age, which means an age is present exactly when the update setting it to -7 was accepted. Document 100 needs a different test, because it may carry an age from an earlier step. Its update sends `-id`, which the loop makes different in every step, so I ask whether the stored age equals the current `-id`. With `id` at 12 and a refusal expected, a stored age of -12 is a failure, while a missing age or an older value is not.

I derive every expectation from the codes the tables already hold instead of adding columns for the stored state. The rule is the same in each row: code 0 means the write is stored, and any other code means it is not. A separate column could only contradict that rule. This also covers the warn setting, where a write that breaks the schema succeeds and has to be present afterwards. The reads come after the warning count is compared, so they cannot affect it, and the existing checks keep their order and their expected values.

@@ -159,6 +159,15 @@
     if (c.bypass) insert.Append("bypassDocumentValidation", True());
     Document r = Run(std::move(insert));
     EXPECT_EQ(WriteErrorCode(r), c.code) << ToDebugString(r);
+    // The store must agree with the reply. The collection is this case's own, so it holds nothing
+    // after a refusal and the one document, valid or not, after a success.
+    Document found = Run(D({{"find", S(coll)}, {"filter", Obj({})}}));
+    ASSERT_NE(found.Get("cursor"), nullptr) << ToDebugString(found);
+    std::vector<const Value*> held = found.Get("cursor")->doc.Get("firstBatch")->Items();
+    ASSERT_EQ(held.size(), c.code == 0 ? 1u : 0u) << ToDebugString(found);
+    if (c.code == 0) {
+      EXPECT_EQ(held[0]->doc.Get("a")->num, c.write.doc.Get("a")->num);
+    }
     if (c.code != 0) {
       const Document& e = r.Get("writeErrors")->doc.fields()[0].value.doc;
       EXPECT_EQ(e.Get("errmsg")->str, "Document failed validation");
@@ -287,6 +296,24 @@
                   Update("s", Obj({{"_id", I(100)}}), Obj({{"$set", Obj({{"age", I(-id)}})}}))),
               step.invalid_again);
     EXPECT_EQ(Warnings() - warned, step.warnings);
+
+    // The store must agree with the replies: each of the three writes is there exactly when it
+    // reported no error. id is still the _id of the insert without a name.
+    EXPECT_EQ(!One("s", I(id)).empty(), step.insert_bad == 0);
+    // The valid document went in without an age, so only an accepted update gives it one.
+    const Document updated = One("s", I(valid));
+    ASSERT_FALSE(updated.empty());
+    const Value* age = updated.Get("age");
+    EXPECT_EQ(age != nullptr, step.valid_to_bad == 0) << ToDebugString(updated);
+    if (age != nullptr) {
+      EXPECT_EQ(age->num, -7);
+    }
+    // Document 100 may hold the age of an earlier step, so the value decides and not its presence.
+    const Document invalid = One("s", I(100));
+    ASSERT_FALSE(invalid.empty());
+    age = invalid.Get("age");
+    EXPECT_EQ(age != nullptr && age->num == -id, step.invalid_again == 0)
+        << ToDebugString(invalid);
   }
 }
 
